The data tests show that an add-on with a different local id cannot see module data stored before it, but they stop there. They do not show that two add-ons can both keep module data without disturbing each other. Project add-on data is not read under a second identity at all, and no test stores preferences that differ only in domain, key or name. A host that mixes these up could still pass. Please extend the tests so that module data, project add-on data and preferences are each shown to stay separate when neighbouring entries exist.

The module data test ends by setting `host.AddOn(token)->localId` to 5 and expecting `kErrNoModuleData` from the size query. That proves one direction only: a new identity does not see what another identity stored. The second add-on never stores anything, and the first identity is never restored to see whether its data is still there.

The gap matters because a plausible mistake fits through it. Suppose a host kept a single module data block together with the identity of its last writer. The query under local id 5 would find the wrong owner and answer `kErrNoModuleData`, so the present check would pass. The first add-on would then lose its data as soon as a second one stored something. The host keys both module data and project add-on data by the developer id and local id together, so the wanted behaviour is already there and only the proof is missing.

Project add-on data has a larger gap. Its test finishes after reading back "store" under the identity that wrote it, so even the one-directional check is absent. If the service ignored the identity and kept one string for the whole project, that read would still succeed. Preferences have the same weakness in another form: the read from a second `Preferences` object asks for one value, and no neighbouring value exists that it could be confused with.

For the two kinds of add-on data I follow the same sequence: switch to local id 5, confirm that nothing is found, store different bytes, read them back, return to the earlier local id and read the first bytes again. The final read is the important one, because it fails if the second store replaced the first. I save the earlier local id rather than assuming that it is 0, so the test does not depend on what a freshly attached add-on starts with.

I considered attaching a second add-on and calling the services with its token. The existing check deliberately keeps the token and changes only `localId`, which shows that the identity decides what is visible. Staying with that approach keeps the new checks consistent with it and leaves `Call`, which passes the fixture's token, usable as it is. The switch needs the old value and the new one in a single step, so `std::exchange` suits it, and that requires `<utility>`.

Reading data back takes a size query, a block of that size, the read itself and a release. Each kind of add-on data needs that twice, so I put it into the fixture as `ExpectModuleData` and `ExpectProjectData`. They go through the slots instead of looking into the project's maps, since what an add-on gets back is the behaviour in question. The size is asserted before a block is allocated, so a wrong size stops the helper without leaking a handle. The read after it uses `EXPECT_EQ`, so the block is still released when the read fails. A fatal failure inside a helper ends only that helper, and the test goes on to its next step, which does no harm here.

With concrete values, the module data test today stops at `kErrNoModuleData` for local id 5. In the new version that add-on stores nine bytes, four header bytes followed by "SHRUB", with version 2, and reads exactly those back. After the switch back, the query must give 8, and the read must give version 1 and the bytes ending in "TREE". The single-block host described above would answer the last size query with `kErrNoModuleData` and fail. Different lengths and different versions mean that a mix-up of either the bytes or the info record shows.

For project add-on data, the present lines read "store" and finish. The new ones expect `kErrNotFound` under local id 5, then store "other store" and require a size of 11 with those bytes, and finally require "store" again under the first identity. A host with one shared string would already fail at the `kErrNotFound` check.

Preferences get a test of their own. It sets 10 under domain 1, "key" and "name", and then 20, 30 and 40 under entries that each change exactly one of the three parts. If the domain were ignored, 20 would overwrite 10 and the first read would fail. I work on `Preferences` directly here because the question is how the store identifies a value. I would still have to check whether the preference services accept every domain, and this test does not need to rely on that. The values are read through a second object bound to the same file, so the separation has to survive being written and parsed, not just hold in memory.

No existing expectation is dropped or loosened, and the host itself does not change. I leave out storing empty data and reading project data into a block that is too small, because the outcome of both would have to be checked first and neither concerns separation.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hostkit;
@@ -16,7 +17,35 @@
 // constant and its function type, and come back as an error code plus out-parameters. Bytes travel
 // in host handles that the test creates and frees itself. Some tests also look behind the slots
 // into host to see what was stored, or open the preference file with a second object.
-class DataTest : public HostTest {};
+class DataTest : public HostTest {
+protected:
+    // Gives the add-on behind the token another local id and returns the one it had.
+    int32_t SwitchLocalId(int32_t localId) { return std::exchange(host.AddOn(token)->localId, localId); }
+
+    // Reads the module data as an add-on does, its size first, and checks its version and bytes.
+    void ExpectModuleData(int32_t version, const std::string& bytes) {
+        int32_t size = -1;
+        ASSERT_EQ(Call<GetModuleDataSizeFn>(kSlotGetModuleDataSize, &size), kOk);
+        ASSERT_EQ(size, int32_t(bytes.size()));
+        HostModuleDataInfo info{};
+        HostHandle data = host::NewBlock(size_t(size));
+        EXPECT_EQ(Call<GetModuleDataFn>(kSlotGetModuleData, &info, data), kOk);
+        EXPECT_EQ(info.version, version);
+        EXPECT_EQ(host::BlockBytes(data), bytes);
+        host::FreeBlock(data);
+    }
+
+    // The same for the add-on data kept in the project, which has no version.
+    void ExpectProjectData(const std::string& bytes) {
+        int32_t size = -1;
+        ASSERT_EQ(Call<GetProjectAddOnDataFn>(kSlotGetProjectAddOnData, &size, static_cast<HostHandle>(nullptr)), kOk);
+        ASSERT_EQ(size, int32_t(bytes.size()));
+        HostHandle data = host::NewBlock(size_t(size));
+        EXPECT_EQ(Call<GetProjectAddOnDataFn>(kSlotGetProjectAddOnData, &size, data), kOk);
+        EXPECT_EQ(host::BlockBytes(data), bytes);
+        host::FreeBlock(data);
+    }
+};
 
 TEST_F(DataTest, ModuleDataIsKeptPerAddOn) {
     int32_t size = -1;
@@ -50,9 +79,19 @@
     host::FreeBlock(whole);
 
     // Another add-on sees none of it.
-    host.AddOn(token)->localId = 5;
+    const int32_t first = SwitchLocalId(5);
     // The token is unchanged, so a new localId alone is enough to lose sight of the data.
     EXPECT_EQ(Call<GetModuleDataSizeFn>(kSlotGetModuleDataSize, &size), kErrNoModuleData);
+
+    // What it stores itself stands beside the first add-on's data and does not replace it.
+    const std::string other("\x01\0\0\0SHRUB", 9);
+    info.version = 2;
+    data = host::NewBlockFrom(other);
+    ASSERT_EQ(Call<StoreModuleDataFn>(kSlotStoreModuleData, static_cast<const HostModuleDataInfo*>(&info), data), kOk);
+    host::FreeBlock(data);
+    ExpectModuleData(2, other);
+    SwitchLocalId(first);
+    ExpectModuleData(1, std::string("\x01\0\0\0TREE", 8));
 }
 
 // Bytes given up that do not fit in the memory the store holds are taken as they are (the add-on's handle is left
@@ -130,6 +169,17 @@
     ASSERT_EQ(Call<GetProjectAddOnDataFn>(kSlotGetProjectAddOnData, &size, into), kOk);
     EXPECT_EQ(host::BlockBytes(into), "store");
     host::FreeBlock(into);
+
+    // Another add-on finds nothing, and what it then stores leaves the first add-on's data as it was.
+    const int32_t first = SwitchLocalId(5);
+    EXPECT_EQ(Call<GetProjectAddOnDataFn>(kSlotGetProjectAddOnData, &size, static_cast<HostHandle>(nullptr)),
+              kErrNotFound);
+    data = host::NewBlockFrom(std::string("other store"));
+    ASSERT_EQ(Call<SetProjectAddOnDataFn>(kSlotSetProjectAddOnData, data), kOk);
+    host::FreeBlock(data);
+    ExpectProjectData("other store");
+    SwitchLocalId(first);
+    ExpectProjectData("store");
 }
 
 TEST_F(DataTest, PreferencesAreCreatedWhenAskedAndPersist) {
@@ -157,6 +207,26 @@
     EXPECT_EQ(again.Get(1, "IFC\\IFC_2x2", "WakeUpMode"), 1);
 }
 
+// Domain, key and name identify a value together: a change of any one of them names another value.
+TEST_F(DataTest, PreferencesAreKeptApartByDomainKeyAndName) {
+    std::filesystem::path file = root / "apart.json";
+    std::string error;
+    host::Preferences prefs;
+    ASSERT_TRUE(prefs.Bind(file, error)) << error;
+    prefs.Set(1, "key", "name", 10);
+    prefs.Set(2, "key", "name", 20);
+    prefs.Set(1, "other key", "name", 30);
+    prefs.Set(1, "key", "other name", 40);
+
+    // Read by a second object, so that the values must be apart in the file as well.
+    host::Preferences again;
+    ASSERT_TRUE(again.Bind(file, error)) << error;
+    EXPECT_EQ(again.Get(1, "key", "name"), 10);
+    EXPECT_EQ(again.Get(2, "key", "name"), 20);
+    EXPECT_EQ(again.Get(1, "other key", "name"), 30);
+    EXPECT_EQ(again.Get(1, "key", "other name"), 40);
+}
+
 TEST_F(DataTest, ABrokenPreferenceFileIsReportedAndNeverOverwritten) {
     std::filesystem::path file = root / "broken.json";
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
